The tests of calls run off the user-interface thread leave part of the stop contract unchecked. No test stops a call that must be waited for to its end. None sets a stop hook after the stop has come, or clears one beforehand. The test of an abandoned call never shows that the call was still blocked when the wait ended, or that it finishes afterwards. These cases should be pinned down, because a page closes safely only if they hold. The tests should also stop sharing state through file-level variables, and every existing check should stay.

The tests of `RunOffThread` work by letting a timer fire while the call runs. A thread timer reaches its callback only through a loop that dispatches messages, so a tick proves that the waiting thread still pumps. That idea is sound and I keep it. What needs work is how the tests pass state to the tick, and how much of the stop behaviour they check.

The first weakness is the shared state. `OnTick` takes no context, so the pumping test hands it `g_hTicked` and `g_hDisabled` and reads the answer back from `g_bEnabledDuring`. The stop test solves the same problem a second way, with a function-local static `s_ask` that a captureless lambda calls. It also assigns `g_hDisabled`, which its own timer callback never reads. `s_ask` keeps a lambda that captured the loop's locals by reference, so after each iteration it refers to objects that are gone. This does no harm today because the timer is killed first, but it is an awkward base for more cases.

The second weakness is what the stop test proves. It checks that `RunOffThread` returns false and takes less than 10000 ms, and infers from this that the call was still blocking. It never asks the call itself. At the end it sets the release event and moves on, so nothing shows that the abandoned worker really finishes. For `OnStop::Leave` that is half of the promise: the call owns what it uses and ends on its own.

The third weakness is missing coverage. The calls in these tests pass `OnStop::Leave`, while the interface also offers `OnStop::Finish` for a short call that uses the caller's data. If that mode returned early, the worker would go on using data whose owner has left, so it is the mode where a regression costs most. The stop object also promises that a hook set after the stop runs at once, and that `nullptr` clears a hook. The stop test sets its hook before the stop, so neither promise is exercised there.

I start with one small class, `CPumpedAction`, which owns a thread timer and runs a `std::function` on the first tick. The callback still has no context parameter, so one static pointer to the current object remains, but it is private and its destructor resets it. A late tick then finds a null pointer and does nothing. Each test can capture its own locals, and the object is declared after those locals, so it is destroyed before they are.

The action runs once, although the timer keeps ticking. This matters for the `Finish` case, because the wait may go on dispatching messages after the stop while the call completes. Repeated ticks would then call `Stop` again, and I do not want the test to depend on what a second stop does. The flag is set before the action runs, so a nested tick cannot enter it twice either.

A fixture would be the obvious alternative for the window and the stop object. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `RunOffThread` would collide with the function under test. Every case would have to move to a new suite name for the sake of three repeated setup lines. I prefer to keep the present test names and share only the parts that are hard to write correctly.

The other shared part is `BlockedCall`, a call with three manual-reset events: `started`, `release` and `ended`. It is held by a `shared_ptr` that the worker's lambda copies, so an abandoned worker never touches the stack of a test that has moved on. `Run` signals `started`, waits up to 30000 ms for `release`, optionally lingers, and signals `ended`. The 30000 ms limit is the one that the blocking lambda uses today.

The `started` event also removes a timing assumption. At present the stop comes at the first tick of a 20 ms timer, whether or not the worker has reached the call. On a loaded machine the stop could come first, and then an assertion that the call ends later might fail for the wrong reason. The action therefore waits for `started` before it stops anything. That blocks the user-interface thread briefly, which should be safe because the worker probably needs nothing from that thread to begin.

Take the `Way::Owner` iteration as an example. Under the present lines, `result` is false and `took` is small, and the test is satisfied. Suppose a faulty worker dropped the call at the stop without letting it finish: `result` would still be false, `took` still small, and the test would still pass. Under the new lines, `Signalled(call->ended, 0)` must be false right after the wait, and after `release` is set `ended` must be signalled within 10000 ms. The dropped call fails that second check.

The `Finish` test reverses the first of those expectations. The action waits for `started`, stops the owner and sets `release`, and the call then lingers for 200 ms before it signals `ended`. If the wait returned at the stop, as `Leave` does, `Signalled(call->ended, 0)` would be false and the test would fail. With the promised behaviour the wait returns after the 200 ms and the event is already set. I do not assert the return value, because the interface does not clearly say which result a finished but stopped call gives. The test says so in a comment.

The hook rules need neither a window nor a worker, so they go in a separate `OffThreadStop` suite that works on the object directly. A counter starts at 0. Setting the hook leaves it at 0, and `Stop` takes it to 1. A second object is stopped first, and setting its hook takes the counter to 2 at once. A third object has its hook replaced by `nullptr` before it is stopped, and the counter stays at 2. I leave out clearing a hook after the stop and stopping twice, since I would only be guessing at the intended behaviour.

The pumping test keeps its checks and gains one: the call must run on a thread other than the test's own. `worker` starts as the current thread's id, so the check fails unless the call both runs and runs elsewhere. Capturing by reference is acceptable there although the mode is `Leave`, because nothing stops that owner and the wait ends when the call does. `enabledDuring` starts as true, so the check that the window was disabled still requires a real tick.

The existing checks on the time taken, the hook, the window being enabled again, the reposted `WM_QUIT` with its value 7, and the later call that must not start are all kept. `PostQuitMessage` now runs at most once per iteration, which fits the check that takes a single quit message from the queue. The new code also needs `<utility>` for `std::move` and `std::exchange`. The opening comment of the file and the comment above the stop test are extended so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The support page on real windows: its six buttons, hints, captions and
 // the restore-defaults question; the worker that keeps the thread answering
-// while a download runs.
+// while a download runs, and the stops that end the wait for it.
 #include "pages/support/support_dlg.h"
 
 #include "config/seams.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace k47 {
@@ -128,16 +129,63 @@
     }
 }
 
-// What the timer saw while the call ran.
-HANDLE g_hTicked = nullptr;
-HWND g_hDisabled = nullptr;
-BOOL g_bEnabledDuring = TRUE;
-
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    g_bEnabledDuring = ::IsWindowEnabled(g_hDisabled);
-    ::SetEvent(g_hTicked);
-}
+// A manual-reset event, not signalled yet.
+CHandle NewEvent()
+{
+    return CHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+bool Signalled(const CHandle& event, DWORD waitMs)
+{
+    return ::WaitForSingleObject(event.Get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Runs an action once from a timer of this thread, which fires only through a
+// loop that dispatches messages. One at a time.
+class CPumpedAction {
+public:
+    explicit CPumpedAction(std::function<void()> action) : m_action(std::move(action))
+    {
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 10, OnTick);
+    }
+    ~CPumpedAction()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        s_pCurrent = nullptr;
+    }
+    CPumpedAction(const CPumpedAction&) = delete;
+    CPumpedAction& operator=(const CPumpedAction&) = delete;
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pCurrent && !std::exchange(s_pCurrent->m_bRan, true))
+            s_pCurrent->m_action();
+    }
+
+    static inline CPumpedAction* s_pCurrent = nullptr;
+    std::function<void()> m_action;
+    UINT_PTR m_nTimer = 0;
+    bool m_bRan = false;
+};
+
+// A call that blocks until it is released, then takes lingerMs more to end.
+// Shared with its worker, which may outlive the wait.
+struct BlockedCall {
+    CHandle started = NewEvent();
+    CHandle release = NewEvent();
+    CHandle ended = NewEvent();
+
+    bool Run(DWORD lingerMs) const
+    {
+        ::SetEvent(started.Get());
+        const bool released = Signalled(release, 30000);
+        ::Sleep(lingerMs);
+        ::SetEvent(ended.Get());
+        return released;
+    }
+};
 
 // The thread keeps dispatching while the call runs: the call ends only once
 // a timer, which fires only through a pumping loop, has ticked.
@@ -145,18 +193,21 @@
 {
     CTestParent window;
     ASSERT_TRUE(window.Create());
-    CHandle ticked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_hTicked = ticked.Get();
-    g_hDisabled = window;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, OnTick);
-    const HANDLE event = ticked.Get();
+    const CHandle ticked = NewEvent();
+    bool enabledDuring = true;
+    CPumpedAction tick([&] {
+        enabledDuring = ::IsWindowEnabled(window) != FALSE;
+        ::SetEvent(ticked.Get());
+    });
     const auto stop = std::make_shared<COffThreadStop>();
-    const bool result = RunOffThread(window, stop, OnStop::Leave, [event] {
-        return ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+    DWORD worker = ::GetCurrentThreadId();
+    const bool result = RunOffThread(window, stop, OnStop::Leave, [&] {
+        worker = ::GetCurrentThreadId();
+        return Signalled(ticked, 10000);
     });
-    ::KillTimer(nullptr, timer);
     EXPECT_TRUE(result);
-    EXPECT_FALSE(g_bEnabledDuring);
+    EXPECT_NE(worker, ::GetCurrentThreadId());
+    EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(::IsWindowEnabled(window));
     EXPECT_FALSE(RunOffThread(window, stop, OnStop::Leave, [] { return false; }));
     window.DestroyWindow();
@@ -166,6 +217,7 @@
 // waiting on the network): by the owner, by a WM_QUIT that comes meanwhile
 // (posted again for the loop that ends the program), or for every owner at
 // the end of the session. The stop's hook runs, and later calls do not start.
+// The call left behind ends on its own.
 TEST(RunOffThread, AStopEndsTheWaitWhileTheCallStillBlocks)
 {
     enum class Way { Owner, Quit, Everyone };
@@ -174,30 +226,26 @@
         CTestParent window;
         ASSERT_TRUE(window.Create());
         const auto stop = std::make_shared<COffThreadStop>();
-        auto release = std::make_shared<CHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const auto call = std::make_shared<BlockedCall>();
         bool hooked = false;
         stop->SetHook([&hooked] { hooked = true; });
-        const auto asker = [&] {
+        // The stop comes from a message the wait dispatches, once the call runs.
+        CPumpedAction ask([&] {
+            EXPECT_TRUE(Signalled(call->started, 10000));
             if (way == Way::Owner)
                 stop->Stop();
             else if (way == Way::Quit)
                 ::PostQuitMessage(7);
             else
                 StopOffThreadCalls();
-        };
-        // The stop comes from a message the wait dispatches.
-        g_hDisabled = window;
-        static std::function<void()> s_ask;
-        s_ask = asker;
-        const UINT_PTR timer =
-            ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { s_ask(); });
+        });
         const DWORD begin = ::GetTickCount();
-        const bool result = RunOffThread(window, stop, OnStop::Leave, [release] {
-            return ::WaitForSingleObject(release->Get(), 30000) == WAIT_OBJECT_0;
-        });
+        const bool result =
+            RunOffThread(window, stop, OnStop::Leave, [call] { return call->Run(0); });
         const DWORD took = ::GetTickCount() - begin;
-        ::KillTimer(nullptr, timer);
         EXPECT_FALSE(result);
+        // The wait has ended, the call has not.
+        EXPECT_FALSE(Signalled(call->ended, 0));
         EXPECT_LT(took, 10000u);
         EXPECT_TRUE(stop->Stopped());
         EXPECT_TRUE(hooked);
@@ -211,9 +259,57 @@
         bool ran = false;
         EXPECT_FALSE(RunOffThread(window, stop, OnStop::Leave, [&ran] { return ran = true; }));
         EXPECT_FALSE(ran);
-        ::SetEvent(release->Get());
+        ::SetEvent(call->release.Get());
+        EXPECT_TRUE(Signalled(call->ended, 10000));
         window.DestroyWindow();
     }
+}
+
+// A call that uses its caller's data is waited for although the stop has come.
+TEST(RunOffThread, AStopWaitsForTheCallThatMustFinish)
+{
+    CTestParent window;
+    ASSERT_TRUE(window.Create());
+    const auto stop = std::make_shared<COffThreadStop>();
+    const auto call = std::make_shared<BlockedCall>();
+    CPumpedAction ask([&] {
+        EXPECT_TRUE(Signalled(call->started, 10000));
+        stop->Stop();
+        ::SetEvent(call->release.Get());
+    });
+    // The call lingers, so a wait that left at the stop would return before
+    // its end. Which result a stopped call gives is left open here.
+    RunOffThread(window, stop, OnStop::Finish, [call] { return call->Run(200); });
+    EXPECT_TRUE(Signalled(call->ended, 0));
+    EXPECT_TRUE(stop->Stopped());
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    window.DestroyWindow();
+}
+
+// The hook runs whether it or the stop comes first; a cleared one does not.
+TEST(OffThreadStop, RunsItsHookInEitherOrderUnlessCleared)
+{
+    int runs = 0;
+    const auto hook = [&runs] { ++runs; };
+    COffThreadStop hookFirst;
+    hookFirst.SetHook(hook);
+    EXPECT_FALSE(hookFirst.Stopped());
+    EXPECT_EQ(runs, 0);
+    hookFirst.Stop();
+    EXPECT_TRUE(hookFirst.Stopped());
+    EXPECT_EQ(runs, 1);
+
+    COffThreadStop stopFirst;
+    stopFirst.Stop();
+    stopFirst.SetHook(hook);
+    EXPECT_EQ(runs, 2);
+
+    COffThreadStop cleared;
+    cleared.SetHook(hook);
+    cleared.SetHook(nullptr);
+    cleared.Stop();
+    EXPECT_TRUE(cleared.Stopped());
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
